When a named mapping has been opened but cannot be used, SharedMemory maps nothing and gives no reliable reason. Callers should learn from GetLastError whether mapping the view failed, the creator's header never arrived, its format differs, or its offset or size does not fit.

The constructor has two places where it holds a mapping handle and then gives up: when there is no view or its size is below kDataOffset, and when the header check fails after the wait. Both release the resources, clear m_View and m_Mapping and return. Neither does anything about the last error, so it holds whatever an earlier call or the clean-up left there. A creator that stalled, a header in another format and a size too large for the view therefore all look alike from outside.

The last error suits this because the failing calls already report through it, and no new member is needed on the class. In the first place I save GetLastError before the clean-up and restore it afterwards, since UnmapViewOfFile or CloseHandle could overwrite it. In the second place no API call has failed, so I choose the code from the header. A new paging-file mapping is all zeros, so a format of 0 after the wait means ERROR_TIMEOUT. Any other value than kFormat means ERROR_REVISION_MISMATCH, and a correct format with an unusable offset or size means ERROR_INVALID_DATA.

The format has to be read only once. The present check reads header[0] again after the loop, and a further read to choose the code could see a creator that has just finished, so the code would contradict the check. I take the value before MemoryBarrier and before the other two fields, which keeps the order an opener needs: format first, then offset and size. The conditions for accepting a header stay the same.

Take a view of 4096 bytes whose header has format 1, offset 12 and size 5000. The sum 5012 exceeds 4096, so nothing is mapped today, and the last error is probably still the one from creating the mapping. With the new code it is ERROR_INVALID_DATA. If the format is still 0 when the bound passes, it is ERROR_TIMEOUT. Tests should pin down both cases and a format of 2, reading GetLastError directly after construction. Callers recognise failure by a null GetData or a zero GetDataSize, and that continues to work.

@@ -3,7 +3,9 @@
  * constructor does the whole job: the creator fills in the header, while an opener waits for it
  * and checks it against the view. The format word is the signal between the two, so it is written
  * last and read first. The handle's getters only report what the constructor left, giving null or
- * 0 when nothing is mapped.
+ * 0 when nothing is mapped. When a mapping was opened but cannot be used, the constructor leaves the
+ * reason in the last error: the code of the failed call, ERROR_TIMEOUT when the header did not come,
+ * ERROR_REVISION_MISMATCH for another format, ERROR_INVALID_DATA for an offset or size that does not fit.
  */
 #include "shared_memory.h"
 
@@ -51,10 +53,12 @@
   // The region is counted in whole pages: 4 data bytes ask for 16 but give a view of 4096.
   if (m_View && VirtualQuery(m_View, &info, sizeof info) == sizeof info) m_ViewSize = info.RegionSize;
   if (!m_View || m_ViewSize < kDataOffset) {
+    const DWORD error = GetLastError();  // saved: the clean-up could overwrite it
     if (m_View) UnmapViewOfFile(m_View);
     CloseHandle(m_Mapping);
     m_View = nullptr;
     m_Mapping = nullptr;
+    SetLastError(error);
     return;
   }
   volatile uint32_t* header = reinterpret_cast<volatile uint32_t*>(m_View);
@@ -70,15 +74,24 @@
   // Another process's mapping: wait (bounded) for its header, then check it against the view.
   const ULONGLONG start = GetTickCount64(), bound = Zor::Logging::GetLogSeams().lockWaitMs;
   while (header[0] != kFormat && GetTickCount64() - start < bound) SwitchToThread();
+  // Read once, so that the check and the error chosen below rest on the same value.
+  const uint32_t format = header[0];
   MemoryBarrier();
   // Widened to 64 bits so that the sum below cannot wrap: a size of 0xFFFFFFFF plus 12 would be 11
   // in 32 bits and pass the check.
   const uint64_t offset = header[2], size = header[1];
-  if (header[0] != kFormat || offset != kDataOffset || offset + size > m_ViewSize) {
+  if (format != kFormat || offset != kDataOffset || offset + size > m_ViewSize) {
+    DWORD error = ERROR_INVALID_DATA;
+    // A new mapping is all zeros, so a format of 0 means that the creator did not finish in time.
+    if (format == 0)
+      error = ERROR_TIMEOUT;
+    else if (format != kFormat)
+      error = ERROR_REVISION_MISMATCH;
     UnmapViewOfFile(m_View);
     CloseHandle(m_Mapping);
     m_View = nullptr;
     m_Mapping = nullptr;
+    SetLastError(error);
     return;
   }
   m_DataSize = uint32_t(size);
